A label whose text is shortened to fit is measured only once, when the text is set. If the label later gets wider, it still shows the cut text. If it gets narrower or its font grows, the text is clipped and the tooltip may not carry the whole of it. The shortened text and its tooltip should follow the label's width and font, without overwriting a text that a page has since set directly. A combo box shortened at the left should also always offer its whole text as a tooltip, even when it was not filled with ports.

elideText measures once. It takes label->width() at the moment of the call, asks fontMetrics().elidedText for a string that fits, and writes that string and perhaps a tooltip into the label. The existing comment says so itself: the width used is the label's at call time. After that the full text survives only in the tooltip, and only if it was shortened, so nothing can work out a better fit later.

That matters because the width at call time is often not the final one. A page can set a text before it is first shown, when its layout has not yet given the label its real size. A window can also be resized afterwards. The reports page and the run page both pass status lines through elideText, so these are probably lines an operator wants to read in full whenever there is room.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the text "0123456789ABCDEFGHIJ", which needs 200 pixels. With a label 100 pixels wide, elideText shows "012345678…" and puts the full text in the tooltip. If the label then grows to 200 pixels, the present lines leave "012345678…" there, although the whole text would fit. With the new lines the resize brings back all 20 characters and empties the tooltip.

The other direction is worse. If the same text is set while the label is 200 pixels wide, shown equals text, so the tooltip is empty. When the label shrinks to 100 pixels, the text is clipped at the edge, with no ellipsis and no tooltip to recover it from. With the new lines the label changes to "012345678…" and the tooltip receives the full text at the same moment.

The combo box has a related gap. The declaration of elideLeft promises that the whole text is the tooltip, but elideLeft itself only sets a property and installs the filter. The tooltip comes from the end of fillPorts, guarded by a second property, orvenTooltip. A box passed to elideLeft directly therefore loses the start of a long text with no way to read it.

For the label I want an object that keeps the full text and the elide mode and watches the label's events. LabelFitter does this as an event filter parented to the label, so it lives exactly as long as the label does. It reacts to QEvent::Resize and QEvent::FontChange, because width and font are the two inputs of the measurement. It always returns false, so the label still handles each event itself.

A QLabel subclass with its own paintEvent would be the obvious alternative, but the pages get their labels from their ui objects, and each form would have to be changed to use the subclass. Asking every page to call elideText again from its own resizeEvent would spread the same duty over many places. A filter installed inside elideText leaves the signature and the callers as they are.

elideText can be called many times on one label, so it must not pile up filters. The file already uses dynamic properties for this, and I follow that with orvenFitter. It holds the fitter as a QObject pointer instead of a plain flag, because a later call has to hand the new text and mode to the existing object. The static_cast back to LabelFitter is safe as long as only elideText sets that property. QVariant::fromValue is now used by name, so I include QVariant.

A page may also call setText or clear on the same label between two calls of elideText. The fitter must not bring back an old line over that text on the next resize. It therefore remembers what it last showed, and refit returns at once when the label's text differs from it. The next elideText call puts the fitter back in charge, because setText on the fitter applies the result without that check.

Changing text in response to a resize could feed back through a layout, because a QLabel's size hint follows its text. A layout may answer a shortened text by making the label just as wide as that text. If rounding then made elidedText drop one more character, the label could creep narrower step by step. So refit keeps the shown text when the new result is shorter but the shown text still fits by horizontalAdvance. It also does nothing when the result is unchanged, which covers a change of height only.

There is a limit that belongs to the page and not to this code. With the default size policy, a label in a layout is not normally made narrower than the text it shows, so how far it can shrink depends on the form. The fitter acts on whatever width the label actually receives. I also keep label->width() as the measure and do not switch to the contents rectangle, so the immediate result of an elideText call stays what it is today.

For the combo box I move the tooltip connection into elideLeft, next to the filter, under the orvenElided check. One property then covers both, and orvenTooltip goes away; whether anything else reads that property still has to be checked, though it is unlikely. elideLeft also sets the tooltip once from currentText, because the connection only reports later changes. A caller with its own tooltip on such a box would see it replaced, which is what the declaration already describes.

fillPorts keeps its direct setToolTip call after filling. In the normal case the connection has already set the same text, but a page that blocks the box's signals during a refill would otherwise be left with the old tooltip. The comment at the top of the file names fillPorts as the place that installs the filter and the connection, so it has to change too, and it should mention the labels.

A test should show a label at a fixed width, set a text that is too long, and check for the ellipsis and the tooltip. It should then widen the label and expect the full text with an empty tooltip, and narrow it again. The label must be visible, because Qt holds back the resize event of a hidden widget until it is shown. Further cases are a direct setText that survives a resize, a larger font, and a box passed only to elideLeft whose tooltip follows its selection.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the pages: a numeric input validator, combo boxes that shorten their text at
- * the left, port lists for serial-port combos, table cell reading, and failure and outcome message
- * boxes. fillPorts installs the left-eliding filter and a tooltip connection on a box; flags
- * stored as dynamic properties keep repeated calls from installing either one twice.
+ * the left, labels that keep a shortened text fitted to their width, port lists for serial-port
+ * combos, table cell reading, and failure and outcome message boxes. elideLeft installs the
+ * left-eliding filter and a tooltip connection on a box, elideText a fitter on a label; dynamic
+ * properties keep repeated calls from installing any of them twice.
  */
 #include "pages/pagekit.h"
 
@@ -18,6 +19,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace pagekit {
@@ -34,6 +36,70 @@
 }
 
 namespace {
+
+// Keeps a label's text shortened to the label's width. The whole text is held here, so the shown
+// text can be worked out again whenever the width or the font changes.
+class LabelFitter : public QObject
+{
+public:
+    explicit LabelFitter(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    void setText(const QString &text, Qt::TextElideMode mode)
+    {
+        m_text = text;
+        m_mode = mode;
+        apply(fitted());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label already has its new size or font when these events arrive.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
+            refit();
+        // The label still handles the event itself.
+        return false;
+    }
+
+private:
+    QString fitted() const
+    {
+        return m_label->fontMetrics().elidedText(m_text, m_mode, m_label->width());
+    }
+
+    void refit()
+    {
+        // The page has set another text directly since; that text is not ours to replace.
+        if (m_label->text() != m_shown)
+            return;
+        const QString next = fitted();
+        if (next == m_shown)
+            return;
+        // A layout may make the label just as wide as the shortened text. Rounding must not cost
+        // another character then, or the label could shrink step by step.
+        if (next.size() < m_shown.size()
+            && m_label->fontMetrics().horizontalAdvance(m_shown) <= m_label->width())
+            return;
+        apply(next);
+    }
+
+    void apply(const QString &shown)
+    {
+        m_shown = shown;
+        m_label->setText(shown);
+        // The tooltip carries the full text only when it was shortened.
+        m_label->setToolTip(shown == m_text ? QString() : m_text);
+    }
+
+    QLabel *m_label;
+    QString m_text;  // the whole text
+    QString m_shown; // what the label was last given
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+};
 
 // Paints a combo box with its text shortened at the left ("…/orven-m702"):
 // the end of a port path is what tells ports apart.
@@ -72,21 +138,27 @@
 
 void elideLeft(QComboBox *box)
 {
-    // The property marks a box that already has the filter, so repeated calls install only one.
-    // The filter is parented to the box and goes with it.
+    // The property marks a box that already has the filter and the tooltip connection, so repeated
+    // calls install them only once. The filter is parented to the box and goes with it.
     if (box->property("orvenElided").toBool())
         return;
     box->setProperty("orvenElided", true);
     box->installEventFilter(new ElideLeft(box));
+    // The tooltip carries the whole text: the present one now, then that of each selection.
+    box->setToolTip(box->currentText());
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
 }
 
 void elideText(QLabel *label, const QString &text, Qt::TextElideMode mode)
 {
-    const QString shown = label->fontMetrics().elidedText(text, mode, label->width());
-    label->setText(shown);
-    // The tooltip carries the full text only when it was shortened. The width used is the label's
-    // at call time.
-    label->setToolTip(shown == text ? QString() : text);
+    // The property holds the label's fitter, so repeated calls hand it the new text instead of
+    // installing another one. The fitter is parented to the label and goes with it.
+    auto *fitter = static_cast<LabelFitter *>(label->property("orvenFitter").value<QObject *>());
+    if (!fitter) {
+        fitter = new LabelFitter(label);
+        label->setProperty("orvenFitter", QVariant::fromValue<QObject *>(fitter));
+    }
+    fitter->setText(text, mode);
 }
 
 void fillPorts(QComboBox *box, bool fresh)
@@ -101,13 +173,9 @@
         widest = qMax(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
     // The 40 pixels leave room beyond the longest name in the drop-down list.
     box->view()->setMinimumWidth(widest + 40);
+    // elideLeft's connection keeps the tooltip up to date, but it misses a refill made while the
+    // box's signals are blocked.
     box->setToolTip(box->currentText());
-    // Connected once per box, so refilling does not add duplicate connections; the tooltip then
-    // follows each selection.
-    if (!box->property("orvenTooltip").toBool()) {
-        box->setProperty("orvenTooltip", true);
-        QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
-    }
 }
 
 void selectText(QComboBox *box, const QString &text)
